Making a synthetic movie encodes its units strictly one after another, although each unit goes into a clip file of its own. A movie with many units therefore takes the sum of all the encoding times, even on a machine with idle cores. Encode several units at the same time, with a small upper limit so that memory use stays bounded. Progress during encoding must still arrive on the caller's thread with the same rising values. If units fail, the error reported must be that of the lowest-numbered failing unit, and no further units should be started.

The encoding stage is a plain loop: it names a clip, calls `EncodeClip` for it, reports progress, and only then moves on to the next unit. Nothing in unit 1 depends on the result of unit 0. The calls share the options, which `EncodeClip` takes by const reference, and each writes to its own path in the scratch folder. The order is therefore a habit of the loop and not a requirement of the work. What does need an order is the `clips` vector, because `AssembleMovie` joins the files in the order of that list.

So I separate naming from encoding. The loop over the units fills `clips` completely first, and the vector does not change after that. Worker threads then read the paths by index. The movie keeps its unit order whichever clip is finished first, and no thread reads the vector while it grows.

One thread per unit would be the shortest code, but the number of units is the caller's choice, and every running encoder holds its own frames and codec state. I use a fixed set of workers that take the next unit when they become free. Their number is `hardware_concurrency()` clamped to between 1 and 4, and never more than the number of clips. The lower bound matters because the standard allows `hardware_concurrency()` to return 0 when it does not know. The limit of 4 is a judgement: the H.264 encoder probably runs threads of its own, so further workers would mostly add memory.

Progress needs care. The callback is a `std::function` that today runs on the thread that called `GenerateSyntheticMovie`, and a caller may well touch a terminal or a window from it. Calling it from the workers would break that silently. The workers therefore only count finished clips under a mutex, and the calling thread waits in `WaitFor` and makes the call itself. With 3 units the present loop reports about 0.267, 0.533 and 0.8. The new loop calculates `0.8 * done / options.units` for `done` from 1 to 3, which gives the same three values in the same order.

What a value stands for shifts slightly: 0.267 used to mean that unit 0 is finished, and now it means that any one of the three is. The callback receives only a fraction, so it cannot tell the difference. Two clips that finish together still produce two calls, because the waiting loop goes through each count in turn.

Errors are the other place where running in parallel can change the outcome. Suppose units 1 and 2 of three both fail. The present loop stops at unit 1 and never reaches unit 2, so the message is that of unit 1. With workers, unit 2 may fail earlier on the clock, and reporting whichever error arrives first would make the message depend on timing. I keep the failure with the lowest unit number instead. Units are handed out in ascending order, and a unit that has been handed out always runs to its end, so every unit below a failed one has been tried as well. `WaitFor` throws only when no worker is running any more, and by then the lowest failing unit is settled.

After a failure the `stop_` flag keeps the workers from taking more units, but the clips already begun are finished. With 10 units, 4 workers and a failure in unit 0, up to three other clips may still be completed, and the callback may hear of them before the error comes back. The present loop would report nothing in that case. I accept this, since the fractions still rise, and 0.8 cannot be reached while a unit is missing.

The error crosses threads as a `std::exception_ptr` and is rethrown on the calling thread. `EncodeClip` is declared to throw `std::runtime_error`, and the rethrown exception lands in the `catch` for `std::exception` around this code, as it does now. I capture with `catch (...)` in the worker, because an exception that leaves a thread function ends the program. Anything that is not a `std::exception` is passed on unchanged as well.

Lifetime is where such code usually goes wrong. The progress callback can throw while workers are still writing into the scratch folder. If the folder were removed at that moment, the clips would lose their directory, and destroying a joinable `std::thread` would call `std::terminate`. The destructor of `ClipWorkers` therefore sets `stop_` and joins every thread. The object is created after `scratch`, in an inner block, so it is destroyed before the folder on every path. On success the block also ends before assembly starts, so the threads are gone by then.

Starting a thread can fail too. The constructor holds the mutex while it starts the workers, so none of them can take a unit or change `running_` before the count is right. If a later thread cannot be started, the ones that exist do all the work. If the first one already fails, the exception goes to the caller, because nobody would be left to encode. Space for the threads is reserved beforehand, so growing the vector cannot throw while threads are running.

I considered `std::async` with one future per unit, since its futures join by themselves. It offers no limit on how many run at once, and waiting on the futures in unit order would hold back progress whenever an early unit is slow. A mutex, a condition variable and a few counters are a little more code but handle both points directly.

One assumption still has to be checked: `EncodeClip` must be safe to run several times at once. Separate codec and muxer contexts in libavcodec and libavformat are independent of each other, and its interface takes everything it needs as arguments, so this is probably the case. Any static buffer or global setting inside it would have to be found before this is relied on. A run under a thread sanitizer is the right check.

A test should make a movie with more units than workers, for instance 6, and check that the units come out in order. It should record the progress values and the thread id of each call during encoding, and expect six rising values that end at 0.8, all on the calling thread. A callback that throws on its first call should give a failed result carrying its message, with no scratch folder and no destination left behind. A single-unit movie is worth keeping as a case, because it runs with exactly one worker.

@@ -1,18 +1,25 @@
 /*
  * Builds a synthetic movie in two stages: each unit is encoded to its own clip in a scratch folder
  * next to the destination, and then the engine's AssembleMovie joins the clip list into the
- * destination, with chapters and titles passed through. Progress runs from 0 to 0.8 over the
+ * destination, with chapters and titles passed through. A few worker threads encode the clips side
+ * by side and the calling thread reports the finished ones. Progress runs from 0 to 0.8 over the
  * encoding stage. A stack relay carries the progress callback through the engine's C-style user
  * pointer, so assembly fills 0.8 to 1. The scratch folder's destructor removes the clips on every
- * exit, exceptions included. Once assembly has begun, a failure also deletes whatever destination
- * was written.
+ * exit, exceptions included, after the workers have been joined. Once assembly has begun, a failure
+ * also deletes whatever destination was written.
  */
 #include "generator/SyntheticMovie.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/MovieAssembler.h"
 #include "generator/ClipEncoder.h"
@@ -24,6 +31,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Most clips encoded at the same time; every running encoder holds its own frames in memory.
+constexpr unsigned kMaxWorkers = 4;
 
 // A fresh folder removed with its contents when it goes out of scope.
 class ScratchFolder {
@@ -52,6 +62,88 @@
     fs::path path_;
 };
 
+// Encodes one clip per unit on worker threads. Units are handed out in order and a unit once begun
+// runs to its end, so the lowest failing unit is always found and its error is the one reported.
+class ClipWorkers {
+public:
+    // Holding the mutex keeps the workers waiting until all of them are counted. With fewer
+    // threads than wanted the work still gets done; without any the error goes to the caller.
+    ClipWorkers(const SyntheticOptions& options, const std::vector<fs::path>& clips)
+        : options_(options), clips_(clips) {
+        const size_t wanted = std::min<size_t>(
+            clips.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers));
+        threads_.reserve(wanted);
+        std::lock_guard lock(mutex_);
+        while (threads_.size() < wanted) {
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (...) {
+                if (threads_.empty()) throw;
+                break;
+            }
+            ++running_;
+        }
+    }
+    // Lets the clips already begun finish and starts no others.
+    ~ClipWorkers() {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        for (auto& thread : threads_) thread.join();
+    }
+    ClipWorkers(const ClipWorkers&) = delete;
+    ClipWorkers& operator=(const ClipWorkers&) = delete;
+
+    // Blocks until `count` clips are finished; throws the encoding error when a failure keeps that
+    // many from being finished.
+    void WaitFor(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return finished_ >= count || running_ == 0; });
+        if (finished_ < count) std::rethrow_exception(error_);
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(mutex_);
+        while (!stop_ && next_ < clips_.size()) {
+            const size_t unit = next_++;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                EncodeClip(options_, static_cast<int>(unit), clips_[unit]);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (!error) {
+                ++finished_;
+                changed_.notify_one();
+                continue;
+            }
+            stop_ = true;
+            if (!error_ || unit < failedUnit_) {
+                error_ = error;
+                failedUnit_ = unit;
+            }
+        }
+        --running_;
+        changed_.notify_one();
+    }
+
+    const SyntheticOptions& options_;
+    const std::vector<fs::path>& clips_;
+    std::mutex mutex_;  // guards everything below except threads_
+    std::condition_variable changed_;
+    size_t next_ = 0;  // first unit not handed out yet
+    int finished_ = 0;
+    int running_ = 0;
+    bool stop_ = false;
+    std::exception_ptr error_;
+    size_t failedUnit_ = 0;  // the unit of error_
+    std::vector<std::thread> threads_;
+};
+
 struct ProgressRelay {
     const GenerateProgress* progress;
 };
@@ -95,9 +187,15 @@
         std::vector<fs::path> clips;
         for (int i = 0; i < options.units; ++i) {
             clips.push_back(scratch.path() / ("clip" + std::to_string(i) + ".mov"));
-            EncodeClip(options, i, clips.back());
-            // With 3 units this reports about 0.267, 0.533 and 0.8.
-            if (progress) progress(0.8 * (i + 1) / options.units);
+        }
+        {
+            // Leaving this block joins the workers, before assembly and before scratch is removed.
+            ClipWorkers workers(options, clips);
+            for (int done = 1; done <= options.units; ++done) {
+                workers.WaitFor(done);
+                // With 3 units this reports about 0.267, 0.533 and 0.8.
+                if (progress) progress(0.8 * done / options.units);
+            }
         }
         brevio::engine::AssembleOptions assemble;
         assemble.chapters = options.chapters;
